The constructor of the settings page sets up its icon, title and logout button line by line in the middle of the layout code, so the order and spacing of the column are hard to read. The logout button also states its text twice and its icon size three times, and a change to one copy can miss the others. In logout(), the backend pointer passes through a local that only feeds a lambda. Please make the page simpler to read and state these button values once. Appearance, object names and logout behaviour must stay as they are.

The constructor does two jobs in one run of statements. It configures widgets, with fonts, object names, properties, icons and a cursor, and it also arranges them in column with addWidget and addSpacing. The layout itself is short: a stretch of 2, the icon, 12 pixels, the title, 20 pixels, the button and then a stretch of 3. At present the two spacing calls sit between blocks of setters, so I have to read every setter to find out what the column looks like.

The button block also repeats itself. The literal "Se deconnecter" is passed to the QPushButton constructor and again to setToolTip. The number 20 appears in the Icons::icon call and twice more in QSize(20, 20). Nothing ties these copies together. The two texts are meant to match, since the tooltip only repeats the label, and the two sizes should match because the icon is requested at the size at which the button shows it.

A concrete case shows the risk. Suppose someone wants a 24 pixel icon and changes only the argument of Icons::icon. With the present lines the icon is requested at 24, but setIconSize still receives QSize(20, 20), so the button keeps showing it in a 20 pixel box. With a single iconSize constant, setting it to 24 gives Icons::icon 24 and setIconSize QSize(24, 24). The text behaves the same way: correcting the label alone leaves the old wording in the tooltip today, whereas a shared text variable changes both. With the current values, both forms give a button that reads "Se deconnecter", has that same tooltip and has an icon size of 20 by 20.

I move the setup of each widget into a small function in an unnamed namespace: makeIcon, makeTitle and makeLogoutButton. Each takes the parent and returns the finished widget, so for these widgets the constructor keeps only the placement calls and the connect call. File-local functions are enough, because none of the three needs anything from the page except a parent pointer. Private member functions would need declarations in the class header, and that widens the change for no gain. A generic helper for labels and buttons would not help either, since the icon, the title and the button share almost no settings.

I leave the connect call in the constructor. It captures this and calls logout(), so it belongs to the page and not to the look of the button, and the comment about m_busy stays beside the click handler that it explains. It also keeps makeLogoutButton free of any knowledge of the page class.

Creation order deserves some care. It would be tempting to fill m_logout in the member initialiser list now that one call returns the whole button, but the button would then become a child of the page before the icon and the title. Sibling order in Qt affects stacking and the order in which child lookups return widgets. I therefore keep the assignment in the constructor body, after the title has been added. The icon, the title and the button are created in the same sequence as before and with the same parent, because this is what I pass to each function.

The logout coroutine has a smaller redundancy of the same sort. It copies m_backend into a local named backend, and the only use of that local is to be captured by the lambda. An init capture, backend = m_backend, says the same thing in one place. The important property is that the lambda holds the pointer and not this, so that the action does not read a member of a page that may have been deleted while it is suspended. The init capture keeps that property: m_backend is read while the arguments of runScreenAction are being evaluated, before the co_await can suspend. I keep a short comment so that nobody later replaces the capture with this.

The braces around the BusyScope and the check of self after them are not redundant, so I leave them alone. The scope has to end before the navigation steps, and self guards against the page being destroyed during the await. The error prefix "Erreur: " and the comment about a failure only being reported stay as well. The comment at the top of the file should say where the widgets are set up, so I extend it by one sentence.

Callers reach the button through logoutButton(), which returns m_logout, and that still points to a QPushButton parented to the page. A test should pin down what must not move: the object names placeholderTitle and logoutButton, the tone property of the title, the equality of the button's text and its tooltip, and an icon size of 20 by 20. A second test with a fake backend should click the button and check that the backend's logout() runs once and that the callback then fires.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred settings page with an icon, a title and a logout button, and runs the logout as
- * a coroutine. A click starts logout(), which refuses to overlap itself through m_busy and holds a
- * busy scope on the button while runScreenAction awaits the backend. Then, if the page still
- * exists, it empties the surrounding navigation stack and calls the stored callback.
+ * a coroutine. Local helpers set up the three widgets, and the constructor places them. A click
+ * starts logout(), which refuses to overlap itself through m_busy and holds a busy scope on the
+ * button while runScreenAction awaits the backend. Then, if the page still exists, it empties the
+ * surrounding navigation stack and calls the stored callback.
  */
 #include "app/settings_placeholder_page.h"
 
@@ -21,6 +22,37 @@
 
 namespace zivora {
 
+namespace {
+
+QLabel* makeIcon(QWidget* parent) {
+    return Icons::label(QStringLiteral("settings"), 56,
+                        theme::withAlpha(theme::kNavBackground, 0.35), parent);
+}
+
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(QStringLiteral("Paramètres"), parent);
+    title->setObjectName(QStringLiteral("placeholderTitle"));
+    title->setFont(Fonts::text(22, 700));
+    title->setAlignment(Qt::AlignCenter);
+    title->setProperty("tone", QStringLiteral("title"));
+    return title;
+}
+
+QPushButton* makeLogoutButton(QWidget* parent) {
+    // The tooltip repeats the label, and the icon is requested at the size the button shows.
+    const QString text = QStringLiteral("Se deconnecter");
+    constexpr int iconSize = 20;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("logoutButton"));
+    button->setIcon(Icons::icon(QStringLiteral("logout"), Qt::white, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
 SettingsPlaceholderPage::SettingsPlaceholderPage(HomeShellBackend* backend,
                                                  std::function<void()> onLoggedOut, QWidget* parent)
     : QWidget(parent), m_backend(backend), m_onLoggedOut(std::move(onLoggedOut)) {
@@ -30,23 +62,11 @@
     // Stretch factors 2 above and 3 below put the block a little above the vertical centre: of 100
     // spare pixels, 40 go above and 60 below.
     column->addStretch(2);
-    column->addWidget(Icons::label(QStringLiteral("settings"), 56,
-                                   theme::withAlpha(theme::kNavBackground, 0.35), this),
-                      0, Qt::AlignHCenter);
+    column->addWidget(makeIcon(this), 0, Qt::AlignHCenter);
     column->addSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Paramètres"), this);
-    title->setObjectName(QStringLiteral("placeholderTitle"));
-    title->setFont(Fonts::text(22, 700));
-    title->setAlignment(Qt::AlignCenter);
-    title->setProperty("tone", QStringLiteral("title"));
-    column->addWidget(title);
+    column->addWidget(makeTitle(this));
     column->addSpacing(20);
-    m_logout = new QPushButton(QStringLiteral("Se deconnecter"), this);
-    m_logout->setObjectName(QStringLiteral("logoutButton"));
-    m_logout->setIcon(Icons::icon(QStringLiteral("logout"), Qt::white, 20));
-    m_logout->setIconSize(QSize(20, 20));
-    m_logout->setToolTip(QStringLiteral("Se deconnecter"));
-    m_logout->setCursor(Qt::PointingHandCursor);
+    m_logout = makeLogoutButton(this);
     // The task is not awaited here, and m_busy is what stops a second click from starting a second
     // logout.
     connect(m_logout, &QPushButton::clicked, this, [this] { (void)logout(); });
@@ -63,12 +83,12 @@
     {
         // The scope ends at the closing brace, before the navigation steps below.
         BusyScope busy(this, m_busy, m_logout);
-        // Copied into a local so the lambda captures the pointer itself rather than this.
-        HomeShellBackend* backend = m_backend;
         // The service forgets the login whatever the network says; a failure here
         // is only reported, the user is logged out all the same.
-        co_await runScreenAction(this, QStringLiteral("Erreur: "),
-                                 [backend]() -> QCoro::Task<void> { co_await backend->logout(); });
+        // The lambda captures the backend pointer itself rather than this.
+        co_await runScreenAction(
+            this, QStringLiteral("Erreur: "),
+            [backend = m_backend]() -> QCoro::Task<void> { co_await backend->logout(); });
     }
     // Stop here if the page was destroyed during the await, since every step below reads the page.
     if (!self) co_return;
